The test date and test time fields only take text with separators: "dd.MM.yyyy" and "hh:mm:ss". Someone entering many test moments from the numeric keypad has to leave it for the colon, and "31122024" or "235958" is refused although its meaning is clear.

Please accept digits alone as well: day, month and a four-digit or two-digit year for the date, and hours and minutes with optional seconds for the time. A two-digit year means 20xx, and missing seconds mean zero. Digit-only dates before 2000 should stay refused. Text with separators must read as it does today.

parseTestDate trims the text and hands it to QDate::fromString with the one format "dd.MM.yyyy". parseTestTime does the same through QTime::fromString with "hh:mm:ss". The separators are literal parts of those formats, so a text without them yields an invalid value and the function returns std::nullopt. Nothing is wrong with the strictness as such, but it rejects input that has only one sensible reading.

The need comes from how such fields get filled. A test moment is a row of numbers, and the numeric keypad is the quickest way to type it, but a keypad normally has no colon. The clock panel passes the text of its date and time fields straight to these two functions, so whatever they accept is what a user can type there. If the panel also restricts keystrokes with an input mask, that would still have to be checked, because digits alone would then not arrive here.

The simplest idea is to try a second format string, "ddMMyyyy" or "hhmmss", when the first one fails. I prefer not to rely on that. Adjacent numeric sections without separators leave the splitting to Qt's parser, and the two-digit year section "yy" lands in the 1900s by default, which is the wrong century for these clocks. It would need a correction afterwards, and that correction would hide the actual rule.

Instead I split the text myself. digitPairs reads a text made of ASCII digits as a list of two-digit numbers, and it returns an empty list if the text is empty, has an odd length or contains any other character. The empty list then decides which path runs: parseTestDate and parseTestTime fall back to the same fromString call with the same format. A text with a dot or a colon therefore always takes the present path and gets the present result.

I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The feature is about the keypad, and there is no reason to widen it further. After the comparison, digitValue is safe to use, since it can only return 0 to 9.

For the date, four pairs mean day, month and a four-digit year, while three pairs mean day, month and a year counted from 2000. Take "311224". Today fromString finds no dot after the day, so the result is std::nullopt. With the change, digitPairs gives 31, 12 and 24, the year becomes 2000 + 24, and the function returns 31 December 2024. "31122024" gives 31, 12, 20 and 24, and so the same day.

One misreading deserves a guard. Someone used to year-first dates may type "20121005" for 5 October 2012. Read as day, month, year, that is 20 December 1005, which QDate accepts as a real date, so validity alone would let it through. In any year-first run of this century, the last four digits are a month and a day, at most 1231. Refusing digit-only years below 2000 therefore catches all of those runs. The cost is that an older date needs its dots, which seems fair for clocks whose year counts from 2000.

The six-digit form cannot be protected in the same way. "240303" reads as 24 March 2003 even if the user means 3 March 2024, because both orders are real dates. I accept this, since the field already works in day, month, year order and the short form only drops the dots and the century. The panel also formats the resulting seconds back as "dd.MM.yyyy hh:mm:ss", so the interpreted moment is there to compare with.

For the time, three pairs are hours, minutes and seconds, and two pairs are hours and minutes with second 0. "2359" is refused today and becomes 23:59:00, and "235958" becomes 23:59:58. I keep "23:59" on the existing path on purpose, because the request is about digits alone and the handling of separated text should not shift. Any other number of pairs returns a default QTime, which is invalid and so ends in std::nullopt.

Impossible values need no range checks of their own. "31042024" builds QDate(2024, 4, 31) and "240000" builds QTime(24, 0, 0). Both are invalid, and the isValid tests that already follow in the two functions turn them into std::nullopt. A date text with an unsuitable number of pairs leaves the year at 0, so the same check that refuses years before 2000 handles it before any pair is indexed. That matters for a text like "12", where there is no second pair to read.

The number 2000 now gets a further use, as the century of a typed two-digit year. It already stands as a literal in putPcTime, where it is subtracted for the year byte, and in clockStatusDate and clockStatusReadingExists, where it is added to the reply's year. All of these express the same base year, so I name it kFirstClockYear and use it in each place. The value is unchanged, so the year byte that putPcTime writes and the status texts are the same as before. This way, a typed "24" and a reply year of 24 cannot drift apart.

The signatures stay as they are, and both functions still return an optional, so callers compile and branch as they do now. The header describes the typed forms as "dd.mm.yyyy" and "hh:mm:ss", which remains true of the separated forms. A mention of digits alone would be a useful follow-up there. The opening comment of this source file is the right place to record the new behaviour for now.

A test should pin both date lengths and both time lengths, including surrounding blanks, since trimming still happens first. It should also check that "31042024", "240000", "20121005", "12" and an odd-length run such as "3112024" are refused, and that "31.12.2024" and "23:59:58" still parse. The existing tests feed lists of bad texts to both functions. I expect those to hold impossible or malformed values, but they have to be checked for a digit-only entry that would now be valid.

@@ -3,7 +3,8 @@
  * the time bytes of clock frames. Zone lookups replace a bad index with the default before reading
  * the offset table. buildTimeStamp chains unixSeconds, ntpSeconds and timeZoneOffset. The status
  * helpers read reply years as offsets from 2000, both to format them and to check that a reading
- * names a real moment.
+ * names a real moment. The test fields are read with their separators or as digits alone; a
+ * two-digit year typed there counts from 2000 like the year of a reply.
  */
 #include "pages/clocks/clocktime.h"
 
@@ -19,6 +20,10 @@
     -720, -660, -600, -540, -480, -420, -360, -300, -240, -210, -180, -120, -60, 0,
     60,   120,  180,  210,  240,  270,  300,  330,  360,  390,  420,  480,  540, 570,
     600,  630,  660,  690,  720,  780,  840};
+
+// The year that the clocks count from: the year byte of the setup frame and of a status reply,
+// and a two-digit year typed in the test field, are offsets from it.
+constexpr int kFirstClockYear = 2000;
 } // namespace
 
 int timeZoneOffset(int index)
@@ -67,9 +72,64 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+namespace {
+// Reads a text of digits alone as two-digit numbers: "235958" gives 23, 59 and 58. The list is
+// empty when the text is empty, has an odd length or holds any other character, so a text with
+// separators never counts as digits alone.
+QList<int> digitPairs(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    QList<int> pairs;
+    int tens = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only 0..9: QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        if (i % 2 == 0)
+            tens = c.digitValue();
+        else
+            pairs.append(tens * 10 + c.digitValue());
+    }
+    return pairs;
+}
+
+// The date of "ddMMyyyy" (four pairs) or "ddMMyy" (three pairs); an invalid date for any other
+// count or when no such day exists.
+QDate dateFromPairs(const QList<int> &pairs)
+{
+    int year = 0;
+    if (pairs.size() == 4)
+        year = pairs.at(2) * 100 + pairs.at(3);
+    else if (pairs.size() == 3)
+        year = kFirstClockYear + pairs.at(2);
+    // A date typed year first could pass as a day of the distant past: "20121005" would be
+    // 20.12.1005. Refusing the years before 2000 catches that, and also any other count of
+    // pairs, which leaves the year at 0.
+    if (year < kFirstClockYear)
+        return QDate();
+    return QDate(year, pairs.at(1), pairs.at(0));
+}
+
+// The time of "hhmmss" (three pairs) or "hhmm" (two pairs, second 0); an invalid time for any
+// other count or when no such time exists.
+QTime timeFromPairs(const QList<int> &pairs)
+{
+    if (pairs.size() != 2 && pairs.size() != 3)
+        return QTime();
+    const int second = pairs.size() == 3 ? pairs.at(2) : 0;
+    return QTime(pairs.at(0), pairs.at(1), second);
+}
+} // namespace
+
 std::optional<QDate> parseTestDate(const QString &text)
 {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QString typed = text.trimmed();
+    const QList<int> pairs = digitPairs(typed);
+    // "31.12.2024", "31122024" and "311224" all name the same day.
+    const QDate d = pairs.isEmpty() ? QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"))
+                                    : dateFromPairs(pairs);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -77,7 +137,11 @@
 
 std::optional<QTime> parseTestTime(const QString &text)
 {
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+    const QString typed = text.trimmed();
+    const QList<int> pairs = digitPairs(typed);
+    // "23:59:00", "235900" and "2359" all name the same time.
+    const QTime t = pairs.isEmpty() ? QTime::fromString(typed, QStringLiteral("hh:mm:ss"))
+                                    : timeFromPairs(pairs);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -111,7 +175,7 @@
     const QDate date = now.date();
     const QTime time = now.time();
     // The mask keeps the byte in 0..255: 2024 gives 24.
-    d[first] = quint8((date.year() - 2000) & 0xFF);
+    d[first] = quint8((date.year() - kFirstClockYear) & 0xFF);
     d[first + 1] = quint8(date.month());
     d[first + 2] = quint8(date.day());
     d[first + 3] = quint8(weekdayFromSunday(date));
@@ -129,14 +193,15 @@
 
 QString clockStatusDate(int day, int month, int year)
 {
-    return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + QString::number(2000 + year);
+    return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.')
+        + QString::number(kFirstClockYear + year);
 }
 
 bool clockStatusReadingExists(int day, int month, int year, int h, int m, int s)
 {
     // A clock that was never set answers day 0, and QDate rejects it, so the time is not checked
     // on its own.
-    return QDate(2000 + year, month, day).isValid() && QTime(h, m, s).isValid();
+    return QDate(kFirstClockYear + year, month, day).isValid() && QTime(h, m, s).isValid();
 }
 
 QString clockStatusTime(int h, int m, int s)
